A benchmark whose log-on cannot succeed learns this late or not at all. When the connection fails or the host closes it, HostSession::logOn still waits out its full time limit. When the host refuses the user and asks for the login again, logOn can even return true, because that prompt also ends in a colon.

logOn should return false as soon as the connection is gone or the log-on is refused, and a failed log-on should leave a warning that says why. Each call should judge only text shown since it began. Successful log-ons and the existing time limits stay the same.

logOn decides everything from two things: gRequestState, which it sets to hoststate::Login and which must become empty, and screenTail, which must then end in a colon or contain gMagic. Each of the two waits has a limit of 20000 ms. Neither predicate knows anything about the connection, so a connection that never opens looks the same as a host that is merely slow.

The clearest case is a refused connection. gRequestState stays at "Login" because no host text ever arrives, so the first waitUntil runs for its whole 20000 ms and logOn returns false without a word about the cause. If the host closes the connection after the state has been cleared but before a prompt, the second wait runs out its 20000 ms in the same way. TelnetControl already announces both events: OnError carries the socket's error text, and OnRecv with empty data means that the host closed the connection.

The refused log-on is worse, because it gives the wrong answer. Suppose the password has been sent, the state is empty and the host shows "Login incorrect", a line end and "login:". screenTail now ends in a colon, so the second predicate holds and logOn returns true. The request round-trip benchmark takes a true result as permission to go on, so it would probably measure requests against a host that is still asking for a user. With the new check, the same text counts as a refusal and logOn returns false.

I recognise a refusal by the rule that HostStream documents for its log-on keys: the text says "Login incorrect" or ends in gLoginString. Using both halves matters. A host that words its refusal differently but asks for the login again is caught by the second half, and "login: " with a trailing blank after "Login incorrect" is caught by the first. That last input does not end in a colon, so today it costs the full second wait. The rule has one soft spot: if a successful log-on prints "Last login: " and a chunk happens to end right after that colon, it reads as a refusal. Today the same cut is taken for the prompt, which is also wrong, so I accept it.

For the connection I listen to OnError and OnRecv inside logOn, with a local QObject as the context. The connections then disappear when the call returns, so the lambdas cannot touch the local failure string afterwards. That string has to be declared before the context object, so that it is destroyed after it. Connecting before telnet.Connect also means that an error emitted from within Connect itself is not missed.

Asking channel.IsConnected() would be shorter, but it does not fit. It is false from ConnectionLost() until Connected(), so a second log-on after a lost connection would give up before its new connection had a chance to open. It also says nothing about a connect request that fails, and it has no error text to pass on. A member on HostSession would work, but it would widen the class for something that only matters during one call.

The end of the connection must not overtake text that came before it. HostChannel::Receive only queues a chunk, and the splitting happens later from the event loop, so the close can be signalled while the prompt is still waiting in the queue. I therefore let a failure end a wait only when channel.HasPending() is false. A prompt that was received just before the close still gives true, as it does now, because the request state, the prompt check and the refusal check decide the result and the failure only stops the waiting. If the queue never drains, the 20000 ms limit still applies.

screenTail also has to be emptied at the start of the call. Without that, "Login incorrect" from a first attempt would make a second attempt on the same HostSession fail even when the host accepts it. Conversely, an old prompt could satisfy the second wait before the host has answered at all. The displayed count is a separate running total, and I leave it alone.

logOn returns only a bool, and its signature belongs to the callers, so the reason goes out through qWarning. It names the port and one of these causes: the refusal, the socket error, the closed connection, a missing prompt, or the request state in which the log-on got stuck. The screen text stays out of the message, as does gSessionPassword, which must never be logged.

A test should pin down four cases. A port with no listener should return false well before 20000 ms. A host that sends "Login incorrect" and "login:" after the password should also return false, and a following attempt with good credentials on the same session should return true. A host that sends its prompt and closes at once should still return true. An ordinary log-on should return true without a warning.

@@ -3,7 +3,9 @@
  * it from benchmark code. HostSimProcess runs hostsim with port 0 and reads back the port it
  * prints. HostSession is then pointed at that port by logOn, which sets the shared log-on globals
  * and uses waitUntil to run the event loop until the channel has cleared gRequestState and the
- * screen tail shows a prompt. Telnet events go to the channel, or to rawReceiver while it is set.
+ * screen tail shows a prompt. A failed or closed connection or a refused log-on ends that early,
+ * and a warning says why a log-on failed. Telnet events go to the channel, or to rawReceiver while
+ * it is set.
  * Memory figures come from /proc/self/status.
  */
 #include "BenchHost.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -77,6 +80,18 @@
     return false;
 }
 
+namespace {
+// The limit of each of the two waits in logOn.
+constexpr int kLogOnWaitMs = 20000;
+
+// The host says that the log-on is refused, or just asks for the user again. The second prompt
+// ends in a colon like the TCL prompt, so this has to be told apart from a success.
+bool logOnRefused(const QString &screen)
+{
+    return screen.contains(QStringLiteral("Login incorrect")) || screen.endsWith(gLoginString);
+}
+} // namespace
+
 HostSession::HostSession() : channel(*this, [](const QString &s) { return s; })
 {
     // The lambdas take &channel as context, so they are disconnected when the channel is
@@ -114,6 +129,21 @@
 bool HostSession::logOn(quint16 port, const QString &user, const QString &password, const QString &sendKeys)
 {
     telnet.RemotePort = port;
+    // Text of an earlier log-on must not count as the answer to this one.
+    screenTail.clear();
+
+    // Why the connection ended, empty while it has not. The connections below last as long as
+    // their context object, which is destroyed before the string they write to.
+    QString failure;
+    QObject watch;
+    QObject::connect(&telnet, &TelnetControl::OnError, &watch, [&failure](const QString &text) {
+        failure = QStringLiteral("the connection failed: %1").arg(text);
+    });
+    QObject::connect(&telnet, &TelnetControl::OnRecv, &watch, [&failure](const QString &data) {
+        if (data.isEmpty())
+            failure = QStringLiteral("the host closed the connection");
+    });
+
     // These are set before Connect because the log-on exchange can start as soon as the connection
     // opens.
     gLoginString = QStringLiteral("login:");
@@ -123,10 +153,29 @@
     gSendKeys = sendKeys;
     gRequestState = hoststate::Login;
     telnet.Connect(QStringLiteral("127.0.0.1"));
+    // Text received before the connection ended may still be queued in the channel, so the end
+    // counts only once nothing is pending there.
+    const auto ended = [&] { return !failure.isEmpty() && !channel.HasPending(); };
+    const auto prompted = [&] { return screenTail.endsWith(QLatin1Char(':')) || screenTail.contains(gMagic); };
+
     // The first wait ends when the log-on state is cleared, and the second when the host's prompt
-    // or gMagic shows.
-    return waitUntil([&] { return gRequestState.isEmpty(); }, 20000)
-        && waitUntil([&] { return screenTail.endsWith(QLatin1Char(':')) || screenTail.contains(gMagic); }, 20000);
+    // or gMagic shows or the log-on is refused. The end of the connection stops either one.
+    waitUntil([&] { return gRequestState.isEmpty() || ended(); }, kLogOnWaitMs);
+    const bool answered = gRequestState.isEmpty();
+    if (answered) {
+        waitUntil([&] { return prompted() || logOnRefused(screenTail) || ended(); }, kLogOnWaitMs);
+        if (prompted() && !logOnRefused(screenTail))
+            return true;
+    }
+
+    QString reason = failure;
+    if (answered && logOnRefused(screenTail))
+        reason = QStringLiteral("the host refused the log-on");
+    else if (reason.isEmpty())
+        reason = answered ? QStringLiteral("no prompt after the log-on")
+                          : QStringLiteral("stuck in request state %1").arg(gRequestState);
+    qWarning("log-on to port %d failed: %s", int(port), qUtf8Printable(reason));
+    return false;
 }
 
 namespace {
